The rule for a dynamic body's mass is written out twice: once where its rigid body is built and once where a later change of the mass field is carried over. Both places repeat the check for an unusable value, the bookkeeping that holds back a repeated message, the error text and the inertia calculation. A correction made in one place can easily miss the other, and the two would then treat the same mass differently. Please have the rule stated once and used in both places, with the simulated mass, the inertia and the log messages staying as they are.

Two functions need a dynamic body's mass. `rebuild` needs it to construct the `btRigidBody`, and `applySettings` needs it when `body.mass` no longer equals `b.massField` and the call is not forced. Each one calls `usableMass(body)`, compares the result with the field, compares the field with `b.reportedMass`, stores the field there and logs an error. The message is the same string expression in both, down to the call to `number`.

The inertia is repeated as well. Both functions start from a zero `btVector3`, pass it to `calculateLocalInertia` on the collision shape, and hand the result to Bullet together with the mass. The only difference is that `rebuild` guards the call with `mass > 0`, because a kinematic body has mass 0 there, while `applySettings` calls it without a guard.

The weakness is not a wrong result today, because the two copies agree. The risk is that they have to keep agreeing. `b.reportedMass` is a field that both functions read and write, so the suppression of repeated messages works across them only while both use the same condition and store the same value. If someone adjusts the condition or the wording in one copy, the same bad mass could be reported differently depending on whether the body was rebuilt or merely had its field changed.

I want one function in the anonymous namespace, `checkedMass`, that takes the `BodySlot`, returns the mass to simulate and does the complaining. It has to take the slot by non-const reference because it updates `reportedMass`. A second small function, `localInertia`, takes a shape and a mass and returns the vector. Both can stay local to this source file, since neither needs access to `WorldImpl`.

Another option would be to move the message into `usableMass` itself. That function takes a `const Body&` and has no slot at hand, so it could not remember what was already reported. It is also declared in the module's header, so other code probably calls it and would start logging. A third option is to let the forced `applySettings` call set the mass for a new body too. That would change how the rigid body is constructed, because `btRigidBodyConstructionInfo` wants the mass and inertia up front. I prefer to leave the construction sequence alone.

The kinematic case stays in `rebuild`. The present condition starts with `!b.kinematic`, so a kinematic body with a mass of -2 is not complained about. Writing `b.kinematic ? 0.0f : checkedMass(b)` keeps that, because the conditional operator evaluates only the chosen branch. `localInertia` then receives 0, skips the shape call and returns the zero vector, which is what the guard in `rebuild` produces now. For `applySettings` the same guard makes no difference, because the usable mass is always positive: it is the field when that is above 0, and 1 otherwise.

Take a dynamic body whose mass is set to -2 while `reportedMass` still holds 1. Under the present lines in `applySettings`, `m` is 1, both comparisons are true, `reportedMass` becomes -2, and the log gets the message with "(it is -2); using 1". If the body is rebuilt afterwards, `rebuild` computes 1 again, finds that the field equals `reportedMass`, and logs nothing. With `checkedMass` the first call returns 1 and logs that same text, and the second returns 1 silently. For a mass of 10, `usableMass` gives 10, the first comparison fails, and neither version logs or touches `reportedMass`.

NaN deserves a remark because it compares unequal to everything, including itself. Both present conditions are therefore true for it at every evaluation, so a NaN mass is logged each time either place runs its check. The shared function keeps the same comparisons and so behaves the same way. I will say so in its comment, since the description above the helpers currently promises one message without that exception. That description also credits the two functions with sharing `reportedMass` directly, so it should name `checkedMass` instead.

The order of operations should not move either. In `rebuild` the message is still written before `b.info` is reset. In `applySettings` the mass and inertia still reach `setMassProps` before `updateInertiaTensor` derives the world-space tensor. The shape passed to `localInertia` is the one that each place uses already: the local `shape` pointer in `rebuild`, and `rb.getCollisionShape()` in `applySettings`.

A test should pin down the behaviour that crosses the two functions. It would give a dynamic body a mass of -2, step the world, force a rebuild, and expect exactly one error containing "mass must be above 0 (it is -2)". Changing the mass to -3 should then add one more message. A kinematic body with a mass of -2 should produce none. `LogCapture` can count these lines, and such checks should hold both before and after the refactoring.

@@ -15,8 +15,8 @@
 // changes over to it. rebuild drops the old rigid body, picks a shape, works out the
 // centre-of-mass frame that links object pose to Bullet pose, adds the result to the world and
 // ends with a forced applySettings. Unforced, applySettings compares the fields with the copies
-// kept in the slot and acts on differences, waking the body. Both share reportedMass, so an
-// unusable mass is logged once rather than at each call.
+// kept in the slot and acts on differences, waking the body. Both take the mass of a dynamic body
+// from checkedMass, which logs an unusable one.
 std::string number(float v) {
     std::string s = std::to_string(v);
     while (s.size() > 1 && s.back() == '0') s.pop_back();
@@ -25,6 +25,28 @@
     return s;
 }
 
+// The mass a dynamic body is simulated with: its field when usable, else 1 with an error logged.
+// reportedMass holds the last value complained about, so a bad mass that stays as it is gets one
+// message, whether a rebuild or a changed field brings it here. Only NaN, which differs even from
+// itself, is logged at each call.
+float checkedMass(BodySlot& b) {
+    const Body& body = *b.body;
+    float mass = usableMass(body);
+    if (mass != body.mass && body.mass != b.reportedMass) {
+        b.reportedMass = body.mass;
+        log::error(describe(body) + ": mass must be above 0 (it is " + number(body.mass) +
+                   "); using 1");
+    }
+    return mass;
+}
+
+// The inertia of a shape about its own axes; zero for the mass 0 of a kinematic body.
+btVector3 localInertia(const btCollisionShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
 }  // namespace
 
 void WorldImpl::rebuild(BodySlot& b) {
@@ -32,12 +54,7 @@
     Body& body = *b.body;
     btTransform frame = toBt(b.object->position(), b.object->rotation());
     b.kinematic = body.isKinematic;
-    float mass = b.kinematic ? 0.0f : usableMass(body);
-    if (!b.kinematic && mass != body.mass && body.mass != b.reportedMass) {
-        b.reportedMass = body.mass;
-        log::error(describe(body) + ": mass must be above 0 (it is " + number(body.mass) +
-                   "); using 1");
-    }
+    float mass = b.kinematic ? 0.0f : checkedMass(b);
     b.info = BtOwner{};
     b.info.body = &b;
     btCollisionShape* shape = nullptr;
@@ -77,10 +94,8 @@
         if (b.solids.size() == 1) b.info.sole = b.solids[0];
         shape = b.compound.get();
     }
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) shape->calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, b.kinematic ? &b.motion : nullptr, shape,
-                                                  inertia);
+                                                  localInertia(*shape, mass));
     info.m_startWorldTransform = frame * b.com;
     if (!b.solids.empty()) {
         info.m_friction = b.solids[0]->collider->friction;
@@ -148,15 +163,8 @@
         rb.activate(true);
     }
     if (!force && body.mass != b.massField) {
-        float m = usableMass(body);
-        if (m != body.mass && body.mass != b.reportedMass) {
-            b.reportedMass = body.mass;
-            log::error(describe(body) + ": mass must be above 0 (it is " + number(body.mass) +
-                       "); using 1");
-        }
-        btVector3 inertia(0, 0, 0);
-        rb.getCollisionShape()->calculateLocalInertia(m, inertia);
-        rb.setMassProps(m, inertia);
+        float mass = checkedMass(b);
+        rb.setMassProps(mass, localInertia(*rb.getCollisionShape(), mass));
         // setMassProps changes only the local inertia; the world-space tensor is derived from it
         // here.
         rb.updateInertiaTensor();
